The test of sphericalRadius reads the eye back only with the camera's centre at the origin, so a reading that ignored the centre would pass unnoticed. Cover a few eye positions about a centre away from the origin too, with failures naming the centre concerned.

sphericalRadius is documented to give the eye relative to the camera's centre. In this test the eye is placed at c.eye times d and the centre stays at the origin, as the comment on the eye member says. There the eye's offset and its absolute position are the same numbers. The existing rows therefore cannot tell a correct reading from one that forgets to subtract the centre.

I give each case a centre that defaults to the origin, so the present rows stay as they are and keep their meaning. A few further rows use the centre {4, -3, 2}. The alternative is a second test with its own table, but it would repeat the setup and the three expectations for one extra input. The centre is set before startWithTarget, so the action starts on a camera that already has it, and the eye is still placed by hand afterwards.

The unit of the centre matters. The standard eye distance d is probably FLT_EPSILON, and a float coordinate of 10 cannot hold an offset that small: the sum rounds back to 10. I therefore express the centre in standard eye distances as well. With a power of two for d and small whole numbers for the coordinates, the sums and products are exact, and the 1e-5 tolerances can stay.

Take the offset {-1, -1, 0}. Today the eye goes to (-d, -d, 0), and the expected reading is a radius of sqrt(2), a zenith of pi / 2 and an azimuth of pi + pi / 4, whether or not the centre is subtracted. About {4, -3, 2} the eye goes to (3d, -4d, 2d) and the expected reading is the same. A reading from the origin would now give a radius of sqrt(29), about 5.39, and a positive x, so the test would fail. The same offset now occurs with two centres, so the trace message has to print the centre too, or a failure would be ambiguous.

@@ -111,8 +111,11 @@
     const float d = CCCamera::getZEye();
     const float pi = 3.1415927f;
     struct Case {
-        Vec3 eye; // in standard eye distances from the centre at the origin
+        Vec3 eye; // in standard eye distances from the centre
         float radius, zenith, azimuth;
+        // Also in standard eye distances: next to a centre of whole pixels, an offset this small would be
+        // lost to float rounding.
+        Vec3 centre = {0, 0, 0};
     };
     const Case cases[] = {
         {{0, 0, 1}, 1, 0, 0},
@@ -121,14 +124,21 @@
         {{-1, 0, 0}, 1, pi / 2, pi},
         {{-1, -1, 0}, std::sqrt(2.0f), pi / 2, pi + pi / 4},
         {{0, 0, -3}, 3, pi, 0},
+        // About a centre away from the origin the same offsets read the same.
+        {{0, 0, 1}, 1, 0, 0, {4, -3, 2}},
+        {{0, 2, 0}, 2, pi / 2, pi / 2, {4, -3, 2}},
+        {{-1, -1, 0}, std::sqrt(2.0f), pi / 2, pi + pi / 4, {4, -3, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.eye.x << "," << c.eye.y << "," << c.eye.z);
+        SCOPED_TRACE(testing::Message() << c.eye.x << "," << c.eye.y << "," << c.eye.z << " about "
+                                        << c.centre.x << "," << c.centre.y << "," << c.centre.z);
         auto node = CCNode::node();
+        node->camera()->setCenterX(c.centre.x * d, c.centre.y * d, c.centre.z * d);
         // Its own angles don't matter: the eye is set by hand afterwards.
         auto orbit = CCOrbitCamera::actionWithDuration(1, 1, 0, 0, 0, 0, 0);
         orbit->startWithTarget(node.get());
-        node->camera()->setEyeX(c.eye.x * d, c.eye.y * d, c.eye.z * d);
+        node->camera()->setEyeX((c.centre.x + c.eye.x) * d, (c.centre.y + c.eye.y) * d,
+                                (c.centre.z + c.eye.z) * d);
         float radius, zenith, azimuth;
         orbit->sphericalRadius(&radius, &zenith, &azimuth);
         EXPECT_NEAR(radius, c.radius, 1e-5);
